When a thread finds the OrderedScheduler lock held, the lock's holder may run that thread's Wake, ScheduleManaged or StopRunning critical section. Today these sections reach their arguments and results through references to separate locals on the requesting thread's stack. The holder can therefore touch several foreign cache lines while every other caller waits. Please make each of the three sections work from compact data that fits in one 64-byte cache line, without implicit access to its caller's locals. Scheduling order, slot accounting and return values must stay exactly as they are.

Wake, ScheduleManaged and StopRunning each wrap their whole decision in a lambda that captures by reference, and pass it to lock_.Execute. That reads like an ordinary mutex with a scoped body, but lock_ is a CombinerLock. A thread that finds it held leaves its critical section as a request, and the holder runs that request before it lets go. The body of Wake may therefore execute on a thread that never called Wake.

This makes the capture style matter. A closure made with [&] typically stores a pointer for each captured variable, not the value. In ScheduleManaged the body uses next, current, still_runnable and slot as well as this, so the closure holds about five pointers. When the holder runs it, it first reads the closure and then follows some of those pointers to parameters and locals in another thread's frame.

Each such read can be a cache miss, because the requesting thread has just written those values. The misses happen while lock_ is held, so they delay every other thread that wants to wake, schedule or stop something. How many cache lines are involved depends on how the compiler lays out the frame, and nothing in the present code bounds that number.

There is a second, smaller weakness. Because [&] captures anything in scope, nothing marks what a section really depends on. The lock requires that a critical section neither blocks nor relies on the identity of the thread that runs it. A reader who checks that rule today has to work out the captures from the body, and a later change can add a dependency without anyone noticing.

I want each call to build one small object on the caller's stack that holds the scheduler, the arguments by value and, where a pointer comes back, a place for it. The object is aligned to 64 bytes, which is also the size and alignment of a Schedulable. The holder then finds all inputs of the section together, and because the object has its line to itself, writing the result does not disturb neighbouring locals.

CombinerLock already offers the right entry point. ExecuteLocked takes a plain function pointer and a void pointer and returns a long, and Execute is only a thin wrapper over it. A lambda without captures converts to that function pointer, so the bodies can stay inside the member functions and keep their access to head_, active_, runnable_ and free_slots_. The compiler also rejects any use of a surrounding parameter or of an implicit this in such a lambda, which settles the second weakness.

I considered simply capturing by value. That works for the inputs, but the results of Wake and ScheduleManaged still have to reach the caller, so at least one reference to a separate local would remain. Turning the bodies into private static member functions would also work, but it would mean new declarations in the class for something that is purely an implementation detail. Request types in an unnamed namespace avoid both problems.

Two request types are enough. Wake needs the scheduler, the woken schedulable and the resulting slot. ScheduleManaged and StopRunning take the same three arguments, so they can share one type with a slot, the current schedulable and the still_runnable flag. ScheduleManaged also uses its next field for the result. On a 64-bit platform the first type holds 24 bytes of fields and the second holds 40 bytes with padding, so both fit in one line. I check this with static assertions so that a field added later cannot silently spill into a second line.

StopRunning needs no result field, because its answer is a bool and ExecuteLocked already returns a long. The section can return 1 or 0 and the caller compares the value with zero. I do not do the same for pointers, since long is narrower than a pointer on some platforms. Those results stay in the request, which the requesting thread reads only after ExecuteLocked has returned.

The lifetime is safe for the same reason as today. ExecuteLocked returns only once the function has run, so a request on the caller's stack outlives every access by the holder. Nothing keeps a pointer to the request afterwards.

The decisions themselves must not move. Take a scheduler with two slots, active_ at 0 and runnable_ at 0. The first Wake queues its schedulable, raises both counters to 1 and returns the last entry of free_slots_. After a second Wake both counters are 2. A third Wake finds active_ equal to num_slots(), so it only queues, leaves active_ at 2, raises runnable_ to 3 and returns null. The new section performs these steps in the same order, so the results are identical. What differs is that the holder reads managed and writes slot in the request itself, instead of following two references out of the closure.

ScheduleManaged shows the same equivalence. Suppose A yields while still runnable and B is the only queued schedulable. The present code pops B and appends A, so B is returned and A waits in the queue. If the queue is empty, A is returned again and nothing is linked. The order of the pop and the append has to be preserved, because appending first and popping afterwards would hand A back to itself in the empty case by a different route, with needless writes to the list. The new section keeps the three branches, and a null current still only pops the head.

One comment needs care. StopRunning explains its still-runnable branch by saying that `keep` stays true, and that local variable disappears. The comment should instead say that the slot stays in use, which is what the return value means to the caller. The description at the top of the file should also mention that the sections get their arguments through a request, since that is the reason for the unusual shape.

No caller has to change, because the signatures, the constructors and the three factory functions stay as they are. A test should pin down the sequences above, namely three wakes on two slots and a yield with both an empty and a non-empty queue, plus a StopRunning call with still_runnable set that must return true. A contended test with several threads waking schedulables on one scheduler is also worthwhile, because only contention makes the holder run another thread's request. Any gain in speed would still have to be measured, and I do not assume a particular figure.

@@ -3,11 +3,42 @@
  * schedulable's `next`, a stack of free slots, and two counters: active_ (slots handed out) and
  * runnable_ (schedulables queued or running). Wake queues a schedulable and, while slots remain,
  * hands one back to start it. ScheduleManaged and StopRunning decide what a slot does after its
- * schedulable yields or finishes. Each of these three runs as one critical section on lock_.
+ * schedulable yields or finishes. Each of these three runs as one critical section on lock_. The
+ * section gets its arguments through a request object, because the thread that holds lock_ may run
+ * it for another thread.
  */
 #include "thread/fiber/ordered_scheduler.h"
 
+#include <cstddef>
+
 namespace thread {
+namespace {
+
+// A critical section may run on the thread that holds the lock instead of the one that asked for
+// it. Its arguments and any pointer it produces therefore lie together in one cache line, and its
+// body captures nothing from the requesting function.
+constexpr std::size_t kCacheLineBytes = 64;
+
+struct alignas(kCacheLineBytes) WakeRequest {
+  OrderedScheduler* scheduler;
+  base::scheduling::Schedulable* managed;
+  // Result: the slot to start, or null.
+  base::scheduling::Schedulable* slot = nullptr;
+};
+static_assert(sizeof(WakeRequest) == kCacheLineBytes, "a request fills one cache line");
+
+// What ScheduleManaged and StopRunning are asked about `slot`.
+struct alignas(kCacheLineBytes) SlotRequest {
+  OrderedScheduler* scheduler;
+  base::scheduling::Slot slot;
+  base::scheduling::Schedulable* current;
+  bool still_runnable;
+  // Result of ScheduleManaged: the schedulable to run next, or null.
+  base::scheduling::Schedulable* next = nullptr;
+};
+static_assert(sizeof(SlotRequest) == kCacheLineBytes, "a request fills one cache line");
+
+}  // namespace
 
 OrderedScheduler::OrderedScheduler(Ordering ordering, base::scheduling::Domain* domain)
     : Scheduler(domain), ordering_(ordering) {
@@ -71,57 +102,64 @@
 }
 
 base::scheduling::Schedulable* OrderedScheduler::Wake(Schedulable* managed) {
-  Schedulable* slot = nullptr;
-  auto wake = [&] {
-    Enqueue(managed);
-    ++runnable_;
+  WakeRequest request{this, managed};
+  auto wake = [](void* opaque) -> long {
+    auto* args = static_cast<WakeRequest*>(opaque);
+    OrderedScheduler* self = args->scheduler;
+    self->Enqueue(args->managed);
+    ++self->runnable_;
     // With every slot in use, `managed` only waits in the queue and null is returned.
-    if (active_ < num_slots()) {
-      ++active_;
-      slot = free_slots_.back().get();
-      free_slots_.pop_back();
+    if (self->active_ < self->num_slots()) {
+      ++self->active_;
+      args->slot = self->free_slots_.back().get();
+      self->free_slots_.pop_back();
     }
+    return 0;
   };
-  lock_.Execute(wake);
-  return slot;
+  lock_.ExecuteLocked(wake, &request);
+  return request.slot;
 }
 
 base::scheduling::Schedulable* OrderedScheduler::ScheduleManaged(Slot slot, Schedulable* current,
                                                                  bool still_runnable) {
-  Schedulable* next = nullptr;
-  auto schedule = [&] {
-    if (current == nullptr) {
-      next = PopHead();
-    } else if (still_runnable) {
+  SlotRequest request{this, slot, current, still_runnable};
+  auto schedule = [](void* opaque) -> long {
+    auto* args = static_cast<SlotRequest*>(opaque);
+    OrderedScheduler* self = args->scheduler;
+    if (args->current == nullptr) {
+      args->next = self->PopHead();
+    } else if (args->still_runnable) {
       // A still-runnable schedulable keeps running when nothing is queued; otherwise it rotates to
       // the tail in both orderings.
-      if (head_ == nullptr) {
-        next = current;
+      if (self->head_ == nullptr) {
+        args->next = args->current;
       } else {
-        next = PopHead();
-        Append(current);
+        args->next = self->PopHead();
+        self->Append(args->current);
       }
-    } else if (KeepSlotAfterStop(slot)) {
-      next = PopHead();
+    } else if (self->KeepSlotAfterStop(args->slot)) {
+      args->next = self->PopHead();
     }
+    return 0;
   };
-  lock_.Execute(schedule);
-  return next;
+  lock_.ExecuteLocked(schedule, &request);
+  return request.next;
 }
 
 bool OrderedScheduler::StopRunning(Slot slot, Schedulable* current, bool still_runnable) {
-  bool keep = true;
-  auto stop = [&] {
-    if (still_runnable) {
-      // A still-runnable schedulable keeps no slot here; it is queued at the tail and `keep` stays
-      // true.
-      Append(current);
-    } else {
-      keep = KeepSlotAfterStop(slot);
+  SlotRequest request{this, slot, current, still_runnable};
+  auto stop = [](void* opaque) -> long {
+    auto* args = static_cast<SlotRequest*>(opaque);
+    OrderedScheduler* self = args->scheduler;
+    if (args->still_runnable) {
+      // A still-runnable schedulable keeps no slot here; it is queued at the tail, and the slot
+      // stays in use.
+      self->Append(args->current);
+      return 1;
     }
+    return self->KeepSlotAfterStop(args->slot) ? 1 : 0;
   };
-  lock_.Execute(stop);
-  return keep;
+  return lock_.ExecuteLocked(stop, &request) != 0;
 }
 
 base::scheduling::Scheduler* NewRootFIFOScheduler(base::scheduling::Domain* domain) {
